The Extreme hack tests leave gaps in their case tables. The technique test starts from one flag pattern in which both bits next to the technique range are already set, so wrongly setting either would go unnoticed. The hero hook rows pair floors and gitan only in part, the floor-turn and Nedayashi rows miss combinations, and no test runs a second pass after a value has been changed. The bracelet test omits dungeon types 27, 29 and 33, and its trace prints the type as a raw character. Please close these gaps and keep the existing checks.

The clearest gap is in the technique test. It fills the twelve flag bytes with 0xA5 and says that a wrongly cleared or wrongly set bit outside the technique range would show. The technique ids are bits 1 to 78, so the two bits just outside are bit 0 and bit 79. In 0xA5 the lowest and the highest bit are both set, so both neighbours start as 1 and only a wrong clear can be seen there.

A concrete input shows it. In dungeon type 15 on floor 1 at total turn 0, the present expectation for byte 0 is 0x01. If ChangeHigi also set bit 0 by mistake, byte 0 would still be 0x01 and the test would pass. Starting from 0x5A, the expected byte 0 is 0x00, so the same mistake would give 0x01 and fail. Byte 9 behaves the same way at bit 79, with 0x80 expected from 0xA5 and 0x00 from 0x5A.

I therefore run the technique cases from both 0xA5 and its complement 0x5A. Each bit outside the range then starts once as 0 and once as 1, which is what the present comment promises. All-zero or all-one bytes would also be possible, but a zero start in a dungeon that gives no technique would leave nothing to change, and I would then be relying on the hack writing an unchanged block. The complement avoids that question.

The same table picks eight combinations of type, floor and total turn. It has no row for type 28 at total turn 1, none for type 15 at total turn 2 and none for floor 2 at total turn 1. The rule is short: floor 1 at total turn 0 or 1 writes, and types 27 to 29 and 33 give the 21 techniques. Crossing six types, two floors, three turns and two patterns gives 72 runs, 24 of which write, and the eight present combinations are among them.

The hero hook table has a similar weakness. Extreme2 at floor 99 appears only with 5 gitan, and at floor 70 only with none. A hook that stopped killing at floor 98 would still satisfy those rows. With the crossed table, floor 99 without gitan expects the dead mark to be 1, and floor 70 with one gitan expects it to stay 0.

I build those cases from two inputs: the floor range of each hack and a shared list of floors. The list holds 69, 70, 80, 81, 99, 100 and 500, each with 0, 1 and 5 gitan. Sharing the floors also pins down that the hacks differ: floor 70 has rules in Extreme2 but not in Extreme, and floor 100 has them in Extreme but not in Extreme2. For Extreme I give 500 as the end of the range because it is the deepest floor tried, not because I claim a limit there.

Generating the cases into a vector, rather than nesting loops around the checks, leaves the body and its expectations as they are. The one consequence is that the case name has to own its text, so it becomes a std::string. Turning the tables into parameterised tests would isolate the cases further, but it would also rename the tests, and that could disturb a filter elsewhere. I keep the test names.

For the floor-turn jump I add rows instead of a crossing, because the gaps are few. Type 33 has only turn 1298 today, so I add its lower edge at 798 and 799, and 1299. Type 15 gains 1298. Types 27 and 29, and Extreme in type 15, are tried at turn 900 alone, so each gets an edge of the window too. I do not add a turn above 1299, because the present rows do not settle what happens there.

The Nedayashi rows need cases that separate the two triggers. Turn 2 after turn 7 on floor 1 is no restart, since only a fall back to 0 or 1 counts, and turn 8 after turn 7 is ordinary play. Turn 1 on floor 2 complements the existing turn 0 row. Coming from floor 5 to floor 1 at turn 0 is the usual shape of a new adventure and must reset. Finally, a new adventure with the word already at the marker must not write.

None of the present tests look at the pass after a change. The rows that start from a settled value show that such a value is left alone, but the test puts that value there itself. A second Pass checks the hack's own result: after the first one, the Nedayashi word holds 0xFFFF or its untouched value, and the turn counter holds 1299 or its original turn. In either state the second pass should write nothing to that address and leave the value as it was.

For the hero counters I give this its own test, on floor 81 with Extreme. The counters at +400, +424 and +434 start at 5, 3 and 1, so the first pass must touch the record and leave all three at 0xFFFF. The second must not touch the record at all. I set +438 to 0 so that +412 keeps its 7, and give the hero 10 gitan so that the death plays no part. I do not repeat the strict check for Extreme2, because no present test establishes that its hook leaves a settled record wholly unwritten.

The bracelet test tries only type 15 besides type 28. The interesting neighbours are types 27, 29 and 33, which share the starting techniques with type 28 and would be the natural victims of a condition copied from there. They and type 16 must write nothing even with the capacity byte at 20. ExtremeInsane promises the bracelet for type 28 alone, so these expectations follow from its stated contract.

Its trace needs attention as well. SCOPED_TRACE receives a std::uint8_t, which streams as a character, so type 28 prints a control character and the two type 28 cases look the same. Converting both values with std::to_string gives "type 28 capacity 20" and "type 28 capacity 0", which tell the cases apart.

Where a bracelet is given, the test follows the address in the inventory entry and reads its kind, flags and number. I also check that the address is the start of a record inside the object table and that the record has the item type. An address a few bytes off or beyond the table would then be reported as such. The blank template already carries the item type, so the new record should hold it too. No program code has to change for any of this.

@@ -77,26 +77,39 @@
 // also needs a gitan amount of zero.
 TEST_F(ExtremeFrame, HeroHookCancelsCountersAndKillsWithoutGitanOnTheHacksFloors) {
     struct Case {
-        const char* name;
+        std::string name;
         HackFactory make;
         std::uint16_t floor;
         std::uint32_t gitan;
         bool floorRules;  // counters 400 (and 424 in Extreme) cancelled, 412 cleared
         bool dies;
     };
-    // The rows bracket the floor limits. Extreme's rules are off at 80 and on at 81 and 500; those
-    // of Extreme2 are on at 70 and 99 but off at 69 and 100. One gitan is already enough to
-    // survive.
-    const Case cases[] = {
-        {"Extreme floor 80", MakeFactory<VeyraHackMonsterPlusExtreme>(), 80, 0, false, false},
-        {"Extreme floor 81 without gitan", MakeFactory<VeyraHackMonsterPlusExtreme>(), 81, 0, true, true},
-        {"Extreme floor 81 with 1 gitan", MakeFactory<VeyraHackMonsterPlusExtreme>(), 81, 1, true, false},
-        {"Extreme floor 500", MakeFactory<VeyraHackMonsterPlusExtreme>(), 500, 0, true, true},
-        {"Extreme2 floor 69", MakeFactory<VeyraHackMonsterPlusExtreme2>(), 69, 0, false, false},
-        {"Extreme2 floor 70", MakeFactory<VeyraHackMonsterPlusExtreme2>(), 70, 0, true, true},
-        {"Extreme2 floor 99 with gitan", MakeFactory<VeyraHackMonsterPlusExtreme2>(), 99, 5, true, false},
-        {"Extreme2 floor 100", MakeFactory<VeyraHackMonsterPlusExtreme2>(), 100, 0, false, false},
-    };
+    struct Rules {
+        const char* name;
+        HackFactory make;
+        std::uint16_t firstFloor, lastFloor;
+    };
+    // Extreme's rules hold from floor 81 to the deepest floor tried here, those of Extreme2 on
+    // floors 70 to 99.
+    const Rules rules[] = {
+        {"Extreme", MakeFactory<VeyraHackMonsterPlusExtreme>(), 81, 500},
+        {"Extreme2", MakeFactory<VeyraHackMonsterPlusExtreme2>(), 70, 99},
+    };
+    // Both hacks meet the same floors, which bracket the limits of either, and each floor comes
+    // with no gitan, one and several. One gitan is already enough to survive.
+    constexpr std::uint16_t kFloors[]{69, 70, 80, 81, 99, 100, 500};
+    constexpr std::uint32_t kGitans[]{0, 1, 5};
+    std::vector<Case> cases;
+    for (const Rules& r : rules) {
+        for (const std::uint16_t floor : kFloors) {
+            const bool floorRules = floor >= r.firstFloor && floor <= r.lastFloor;
+            for (const std::uint32_t gitan : kGitans) {
+                cases.push_back({std::string(r.name) + " floor " + std::to_string(floor) + " gitan " +
+                                     std::to_string(gitan),
+                                 r.make, floor, gitan, floorRules, floorRules && gitan == 0});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed later because only Extreme cancels the counter at +424.
@@ -145,6 +158,28 @@
     EXPECT_EQ(Mem().U16(HeroAt(412)), 7);
 }
 
+// What the first pass cancelled is settled for the second one.
+TEST_F(ExtremeFrame, CancelledCountersAreNotWrittenAgain) {
+    Select<VeyraHackMonsterPlusExtreme>();
+    Enter(kDeepType, 81);
+    // +438 is 0, so +412 stays in both passes, and the gitan keep the hero alive.
+    game.Hero()
+        .Set(CharaRecord::kGitan, 10)
+        .Set(CharaRecord::kStatusCounters[0], 5)
+        .Set(CharaRecord::kStatusCounters[6], 7)
+        .Set(CharaRecord::kStatusCounters[12], 3)
+        .Set(CharaRecord::kStatusCounters[17], 1)
+        .Set(CharaRecord::kStatusCounters[19], 0);
+    constexpr std::uint16_t kCancelledOffsets[]{400, 424, 434};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first pass" : "second pass");
+        Pass();
+        EXPECT_EQ(RecordWritten(game::ObjTable::kHeroRecord), first);
+        for (const std::uint16_t offset : kCancelledOffsets) EXPECT_EQ(Mem().U16(HeroAt(offset)), kCancelled);
+        EXPECT_EQ(Mem().U16(HeroAt(412)), 7);
+    }
+}
+
 // ExtremeInsane leaves the hero alone and resets the Nedayashi value on a
 // new floor or a new adventure.
 TEST_F(ExtremeFrame, NedayashiResetOnAFloorChangeAndANewAdventure) {
@@ -166,6 +201,13 @@
         {"floor 1, turn 1 after turn 1", 1, 1, 1, 1, 3, false},
         {"turn 0 on floor 2", 2, 7, 2, 0, 3, false},
         {"already reset", 4, 30, 5, 10, kCancelled, false},
+        {"already reset, new adventure", 1, 7, 1, 0, kCancelled, false},
+        // A new adventure after a deeper floor changes the floor and the turn at once.
+        {"new adventure from floor 5", 5, 30, 1, 0, 3, true},
+        // On floor 1 neither the next turn nor a fallback that ends above turn 1 is a restart.
+        {"floor 1, next turn", 1, 7, 1, 8, 3, false},
+        {"floor 1, turn 2 after turn 7", 1, 7, 1, 2, 3, false},
+        {"turn 1 on floor 2", 2, 7, 2, 1, 3, false},
     };
     const GameAddress word =
         (game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord348).address;
@@ -185,6 +227,10 @@
         EXPECT_EQ(Mem().U16(word), c.resets ? kCancelled : c.value);
         EXPECT_EQ(WritesAt(word), Expected(c.resets, word, {0xFF, 0xFF}));
         EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
+        // Another pass finds the marker in place, or still no reason to set it.
+        Pass();
+        EXPECT_EQ(Mem().U16(word), c.resets ? kCancelled : c.value);
+        EXPECT_TRUE(WritesAt(word).empty());
     }
 }
 
@@ -207,6 +253,15 @@
         {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 27, 900, false},
         {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 29, 900, false},
         {MakeFactory<VeyraHackMonsterPlusExtreme>(), 15, 900, false},
+        // The window is the same in both dungeon types that allow the jump, and its edges change
+        // nothing for those that do not, or for Extreme.
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 15, 1298, true},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 33, 798, false},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 33, 799, true},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 33, 1299, false},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 27, 799, false},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 29, 1298, false},
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 15, 1298, false},
     };
     const GameAddress counter = (game.ObjTable() + game::GameWorkArea::kFloorTurns).address;
     for (const Case& c : cases) {
@@ -220,6 +275,10 @@
         EXPECT_EQ(Mem().U16(counter), c.moves ? 1299 : c.turns);
         // 1299 is 0x0513 and is stored low byte first, hence 13 05.
         EXPECT_EQ(WritesAt(counter), Expected(c.moves, counter, {0x13, 0x05}));
+        // A counter that has jumped is at the target, so another pass leaves it there.
+        Pass();
+        EXPECT_EQ(Mem().U16(counter), c.moves ? 1299 : c.turns);
+        EXPECT_TRUE(WritesAt(counter).empty());
     }
 }
 
@@ -240,9 +299,15 @@
         std::uint8_t capacity;
         bool gives;
     };
-    // The first case meets both conditions, and each of the others breaks one of them.
-    for (const Case c : {Case{28, 20, true}, Case{28, 0, false}, Case{15, 20, false}}) {
-        SCOPED_TRACE(c.type);
+    // The first case meets both conditions, and each of the others breaks one of them. Types 27,
+    // 29 and 33 share the starting techniques with type 28, but not the bracelet.
+    const Case cases[] = {
+        {28, 20, true},  {28, 0, false},  {15, 20, false}, {16, 20, false},
+        {27, 20, false}, {29, 20, false}, {33, 20, false},
+    };
+    for (const Case& c : cases) {
+        // Converted to text, because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " capacity " + std::to_string(c.capacity));
         // Clears the inventory entry, so an item address left by the previous case cannot pass for
         // a new one.
         Mem().SetU32(entry, 0);
@@ -269,6 +334,11 @@
         // created.
         const GameAddress item{Mem().U32(entry)};
         ASSERT_FALSE(item.IsZero());
+        // It must be the start of a record inside the object table, and that record an item.
+        const std::uint32_t distance = item - game.ObjTable();
+        EXPECT_EQ(distance % game::ObjTable::kRecordSize, 0u);
+        EXPECT_LT(distance / game::ObjTable::kRecordSize, game::ObjTable::kRecordCount);
+        EXPECT_EQ(Mem().Get(item + game::ObjRecord::kType), game::ObjType::kItem);
         EXPECT_EQ(Mem().Get(item + game::ObjRecord::kKind), 89);
         // Compared for equality, so no flag other than the identified one may be set.
         EXPECT_EQ(Mem().Get(item + game::ObjRecord::kFlags), game::ItemRecord::kFlagIdentified);
@@ -285,42 +355,59 @@
         std::uint8_t type;
         std::uint16_t floor;
         std::uint32_t totalTurns;
+        std::uint8_t pattern;  // each flag byte before the call
         bool writes;
         bool gives;
     };
+    struct Dungeon {
+        std::uint8_t type;
+        bool gives;
+    };
+    constexpr Dungeon kDungeons[]{{15, false}, {16, false}, {27, true}, {28, true}, {29, true}, {33, true}};
+    constexpr std::uint16_t kFloors[]{1, 2};
+    constexpr std::uint32_t kTotalTurns[]{0, 1, 2};
+    // Complements of each other, so every bit starts once as 0 and once as 1.
+    constexpr std::uint8_t kPatterns[]{0xA5, 0x5A};
     // Writing and giving differ: types 15 and 16 still get the flags cleared. At total turn 2, or
     // on floor 2, nothing is written at all.
-    const Case cases[] = {
-        {15, 1, 0, true, false}, {16, 1, 1, true, false}, {28, 1, 0, true, true}, {33, 1, 1, true, true},
-        {27, 1, 1, true, true},  {29, 1, 0, true, true},  {28, 1, 2, false, false}, {28, 2, 0, false, false},
-    };
+    std::vector<Case> cases;
+    for (const Dungeon& d : kDungeons) {
+        for (const std::uint16_t floor : kFloors) {
+            for (const std::uint32_t turns : kTotalTurns) {
+                const bool writes = floor == 1 && turns <= 1;
+                for (const std::uint8_t pattern : kPatterns) {
+                    cases.push_back({d.type, floor, turns, pattern, writes, writes && d.gives});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " floor " + std::to_string(c.floor) + " turn " +
-                     std::to_string(c.totalTurns));
+                     std::to_string(c.totalTurns) + " pattern " + std::to_string(c.pattern));
         VeyraHackMonsterPlusExtremeInsane& hack = Select<VeyraHackMonsterPlusExtremeInsane>();
         Run([&] {
             game::GameSnapshot& s = game::TheGameSnapshot();
             s.dungeonType = c.type;
             s.currentFloor = c.floor;
             s.totalTurns = c.totalTurns;
-            // The pattern 0xA5 mixes set and clear bits, so both a wrongly cleared and a wrongly
-            // set bit outside the technique range would show.
-            s.higiFlags.fill(0xA5);
+            // Over the two patterns, both a wrongly cleared and a wrongly set bit outside the
+            // technique range would show.
+            s.higiFlags.fill(c.pattern);
             hack.ChangeHigi();
         });
         if (!c.writes) {
             EXPECT_TRUE(game.WriteLog().empty());
             continue;
         }
-        // Ids 256-333 are bits 1 to 78 (id - 255); the others keep 0xA5's.
-        std::vector<std::uint8_t> flags(12, 0xA5);
-        // Bit 0 of the first byte and bit 79 lie just outside the range and survive, so byte 0
-        // becomes 0x01 and byte 9 becomes 0x80. Bytes 1 to 8 become zero, and bytes 10 and 11 keep
-        // 0xA5.
+        // Ids 256-333 are bits 1 to 78 (id - 255); the others keep the pattern's.
+        std::vector<std::uint8_t> flags(12, c.pattern);
+        // Bit 0 of the first byte and bit 79 lie just outside the range and survive: bytes 0 and 9
+        // become 0x01 and 0x80 from 0xA5, and both 0x00 from 0x5A. Bytes 1 to 8 become zero, and
+        // bytes 10 and 11 keep the pattern.
         for (int bit = 1; bit <= 78; ++bit) flags[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
         if (c.gives) {
-            // Id 261 is bit 6, which makes byte 0 0x41. Ids 327, 329 and 330 are bits 72, 74 and
-            // 75, which make byte 9 0x8D.
+            // Id 261 is bit 6, which adds 0x40 to byte 0. Ids 327, 329 and 330 are bits 72, 74 and
+            // 75, which add 0x0D to byte 9.
             for (const std::uint16_t id : kGiven) flags[(id - 255) / 8] |= static_cast<std::uint8_t>(1u << ((id - 255) % 8));
         }
         // All twelve bytes must go out in a single write, so the game never holds a half-updated
